The module builder in the test support code states the same layout facts in several places. The rounding of a sample to whole words is written out three times, the size of a pattern is worked out one way when cells are created and another way when the file is sized, and the 1084-byte header length is a bare number repeated across `build()`. These copies have to agree, or the tests get a malformed module. State each of these facts once, and make the pattern-writing loop easier to read. The bytes that `build()` produces must stay exactly the same.

`build()` allocates one zeroed buffer and then writes into it at computed offsets, so the arithmetic that sizes the buffer has to match the arithmetic that fills it. Today that agreement is kept by hand. The expression `(size + 1) / 2` appears when the total is summed, when the length word goes into the sample header, and when the write position moves past each sample's data. If one copy changed alone, the header would announce a length that the data does not have, or a later sample would land at the wrong offset or past the end of the buffer.

The pattern size has the same problem in a less obvious form. `cell()` sizes a pattern as `64 * channels` cells, while `build()` computes `patbytes` as `channels * 256`. The two only match because a cell takes 4 bytes, and that fact is also buried in `c * 4`. The header length 1084 is typed three times: for the buffer size, for the position of each cell, and for the start of the sample data. The last of these also repeats the `npat * patbytes` term that the buffer size already used.

I give each fact one home in the anonymous namespace, next to `put16`. `k_header_bytes` and `k_cell_bytes` hold the two numbers, `pattern_cells` gives the cell count for a number of channels, and `data_words` rounds a sample up to words. I return words rather than padded bytes because the header stores words. The two places that need bytes multiply by 2, which reads more naturally than dividing a byte count for the header. In `build()`, `sampstart` is computed once; the total grows from it, and the sample data is later written from it.

The four lines that pack a cell move into `put_cell`, which has the same shape as `put16`: a buffer, a position and a value. The worked example in the comment moves with them. The inner loop then only decides where a cell goes, and the bit layout is read separately. I considered growing the vector with `push_back` instead of using offsets, which would remove the sizing step altogether. However, that would mean emitting padding explicitly for odd samples and for patterns that were never set, which the zeroed buffer provides for free. It would be a larger rewrite for little gain.

A sample of 1001 bytes shows the rounding. The present lines add 1002 to the total, store 501 in the header and advance the write position by 1002. With the new lines `data_words` returns 501, which goes into the header directly, and doubling it gives 1002 in both of the other places. An empty sample gives 0 in all three places before and after, so it takes no space.

For a cell, take `{0, 0, 0xD, 0x00}` at pattern 0, row 31, channel 1, which the song end test sets. With 4 channels its index is 31 * 4 + 1 = 125, so the present code writes it at 1084 + 125 * 4 = 1584 as 00 00 0D 00. The new code computes the same position from `k_header_bytes` and `k_cell_bytes`, and `put_cell` masks and shifts the fields in the same way. One such pattern takes 1024 bytes under either formula, so with a single pattern the sample data still starts at 2108.

In `cell()` I also drop the size comparison before `resize`. Resizing a vector to the size it already has does nothing, so references returned by earlier calls for the same pattern stay valid as they do now. If `channels` changes between calls, the pattern is still resized and cells already set still move, so the comment keeps that warning. The check for missing or empty patterns in `build()` stays as it is, and such patterns still come out as zeros.

No signature in the header changes, so callers such as the loader and sequencer tests are unaffected. Those tests already feed the built bytes to the code under test, so they probably catch a gross layout mistake. A direct test would best compare a whole image: an odd-length sample followed by a second one, and an order that skips a pattern, checking the total size, the length words and the start of the second sample.

@@ -21,6 +21,25 @@
   out[at] = static_cast<uint8_t>((v >> 8) & 0xFF);
   out[at + 1] = static_cast<uint8_t>(v & 0xFF);
 }
+
+// The header is 20 bytes, then 31 sample headers of 30 bytes ending at 950, then song length,
+// restart, 128 order bytes and the id at 1080.
+constexpr size_t k_header_bytes = 1084;
+constexpr size_t k_cell_bytes = 4;
+
+// A pattern is 64 rows of one cell per channel.
+size_t pattern_cells(int channels) { return static_cast<size_t>(64 * channels); }
+
+// Sample length in 16-bit words, rounded up, so 1001 bytes take 501 words.
+size_t data_words(const mb_sample& smp) { return (smp.data.size() + 1) / 2; }
+
+// Sample 1, period 428 (0x1AC), effect 0xC, param 0x20 packs as 01 AC 1C 20.
+void put_cell(std::vector<uint8_t>& out, size_t at, const mb_cell& e) {
+  out[at] = static_cast<uint8_t>((e.sample & 0xF0) | ((e.period >> 8) & 0x0F));
+  out[at + 1] = static_cast<uint8_t>(e.period & 0xFF);
+  out[at + 2] = static_cast<uint8_t>(((e.sample & 0x0F) << 4) | (e.effect & 0x0F));
+  out[at + 3] = static_cast<uint8_t>(e.param & 0xFF);
+}
 }  // namespace
 
 // Has no range check, so note must be 0..83.
@@ -29,9 +48,8 @@
 mb_cell& mb_module::cell(int pattern, int row, int ch) {
   if (static_cast<int>(patterns.size()) <= pattern) patterns.resize(pattern + 1);
   auto& p = patterns[pattern];
-  // A pattern is 64 rows of channels cells, so changing channels later resizes it and moves cells
-  // already set.
-  if (p.size() != static_cast<size_t>(64 * channels)) p.resize(64 * channels);
+  // Changing channels later resizes the pattern and moves cells already set.
+  p.resize(pattern_cells(channels));
   return p[row * channels + ch];
 }
 
@@ -47,20 +65,18 @@
   // Patterns 0 up to the highest order entry are written, so order {0,3} gives 4 patterns, with 1
   // and 2 all zero.
   for (uint8_t o : order) npat = std::max(npat, o + 1);
-  // 64 rows of 4 bytes per channel.
-  const size_t patbytes = static_cast<size_t>(channels) * 256;
-  size_t sampbytes = 0;
+  const size_t patbytes = pattern_cells(channels) * k_cell_bytes;
+  const size_t sampstart = k_header_bytes + npat * patbytes;
+  size_t total = sampstart;
   // Each sample is padded to an even length, so 1001 bytes take 1002.
-  for (int s = 1; s <= 31; s++) sampbytes += (samples[s].data.size() + 1) / 2 * 2;
-  // 1084 is the header: 20 bytes, then 31 headers of 30 bytes ending at 950, then song length,
-  // restart, 128 order bytes and the id at 1080.
-  std::vector<uint8_t> out(1084 + npat * patbytes + sampbytes, 0);
+  for (int s = 1; s <= 31; s++) total += data_words(samples[s]) * 2;
+  std::vector<uint8_t> out(total, 0);
 
   for (int s = 1; s <= 31; s++) {
     const mb_sample& smp = samples[s];
     const size_t h = 20 + 30 * (s - 1);
     for (size_t i = 0; i < smp.name.size() && i < 22; i++) out[h + i] = static_cast<uint8_t>(smp.name[i]);
-    put16(out, h + 22, static_cast<int>((smp.data.size() + 1) / 2));
+    put16(out, h + 22, static_cast<int>(data_words(smp)));
     out[h + 24] = static_cast<uint8_t>(smp.finetune & 15);
     out[h + 25] = static_cast<uint8_t>(smp.volume);
     put16(out, h + 26, smp.loopstart_words);
@@ -74,21 +90,14 @@
   for (int p = 0; p < npat; p++) {
     if (p >= static_cast<int>(patterns.size()) || patterns[p].empty()) continue;
     const auto& cells = patterns[p];
-    for (size_t c = 0; c < cells.size(); c++) {
-      const mb_cell& e = cells[c];
-      const size_t at = 1084 + p * patbytes + c * 4;
-      // Sample 1, period 428 (0x1AC), effect 0xC, param 0x20 packs as 01 AC 1C 20.
-      out[at] = static_cast<uint8_t>((e.sample & 0xF0) | ((e.period >> 8) & 0x0F));
-      out[at + 1] = static_cast<uint8_t>(e.period & 0xFF);
-      out[at + 2] = static_cast<uint8_t>(((e.sample & 0x0F) << 4) | (e.effect & 0x0F));
-      out[at + 3] = static_cast<uint8_t>(e.param & 0xFF);
-    }
+    const size_t start = k_header_bytes + p * patbytes;
+    for (size_t c = 0; c < cells.size(); c++) put_cell(out, start + c * k_cell_bytes, cells[c]);
   }
-  size_t at = 1084 + npat * patbytes;
+  size_t at = sampstart;
   for (int s = 1; s <= 31; s++) {
     const auto& d = samples[s].data;
     for (size_t i = 0; i < d.size(); i++) out[at + i] = static_cast<uint8_t>(d[i]);
-    at += (d.size() + 1) / 2 * 2;
+    at += data_words(samples[s]) * 2;
   }
   return out;
 }
